When a table ends in a "N more left out" row, that page shows only part of its members. A member missing from such a table is still reported as disappeared, or as newly appeared when the older page was the partial one, with nothing saying it may just be among the rows left out. Say so in that change's note. Kinds, weights and order stay as they are.

In Run, a newer row without an n-th older partner goes to Appeared, and an older row without a newer partner becomes a MemberDisappeared change that weighs Warning. Neither place considers whether the other table was complete. Run does hold oldLeftOut and newLeftOut, but it hands them to LeftOut only after the member changes are out. A reader therefore gets "PSU2 disappeared" and, separately, a changed left-out row, and has to work out that the first may be nothing more than a consequence of the second.

Take an older table with PSU1 and PSU2 and a newer one with PSU1 and a row "1 more left out". Today PSU2 gives a MemberDisappeared change with an empty Note. With the new behaviour the same change carries the note: the member may be among the rows left out of the newer table ("1 more left out"). In the opposite direction, where the older table is the partial one and PSU2 shows up in the newer, the MemberAppeared change gets the same sentence about the older table. When the table that lacks the member has no left-out row, the pointer is null and Note stays as Add wrote it.

I considered dropping these changes or lowering their weight, and decided against both. A member really can vanish while the table is also cut short, and hiding that would be worse than an uncertain report. A vanished member also counts as a move to worse for --changes-warn, so a softer weight or another kind would alter exit codes. Note already exists to qualify how a change was established, so it is the right place for this doubt. Quoting the left-out row's own text lets the reader weigh it: five members gone against "1 more left out" means that most of them are not explained by it.

The note cannot simply be assigned, because Add may already have written the "matched by position" text there. That happens when the key is not unique, and both remarks then hold for the same change. The helper therefore puts "; " between them. I let it work on m_Changes.back() right after the change is added, rather than giving Add another parameter, since the other kinds of change have no use for it. Add always pushes exactly one change, so back() is the one just reported.

A test should pin down both directions, with kind and weight unchanged, and a disappeared member whose newer table has no left-out row, where Note stays empty. It should also cover a surplus row of a repeated key with a left-out row on the other side, where the two remarks are joined in that order. A left-out row on the member's own side must add nothing: it says nothing about whether the other table is complete. The code that prints Note probably treats it as free text, but it is worth checking that nothing compares it with the one existing sentence.

@@ -162,7 +162,10 @@
             bool byPosition = newer[key].size() > 1 || (match != older.end() && match->second.size() > 1);
             std::string name = m_NewLayout.Name(row, m_Newer, i);
             if (match == older.end() || nth >= match->second.size())
+            {
                 Appeared(row, name, byPosition);
+                NoteLeftOut(oldLeftOut, "older");
+            }
             else
                 Matched({&m_Older.Rows[match->second[nth]], &row, name, byPosition});
         }
@@ -182,9 +185,11 @@
             if (nth < keptCount)
                 continue;
             bool byPosition = older[key].size() > 1 || keptCount > 1;
-            // A member gone always weighs Warning.
+            // A member gone always weighs Warning, even when the newer table is not complete: the
+            // note then tells that the member may only be left out.
             Add(ChangeKind::MemberDisappeared, HostStatus::Warning, m_OldLayout.Name(row, m_Older, i),
                 StatusWords(row), "", byPosition);
+            NoteLeftOut(newLeftOut, "newer");
         }
         LeftOut(oldLeftOut, newLeftOut);
     }
@@ -203,6 +208,21 @@
         if (byPosition)
             change.Note = "matched by position: the key is not unique in its table";
         m_Changes.push_back(std::move(change));
+    }
+
+    // Qualifies the change added last, a member that only one side shows. leftOut is the left-out
+    // row of the side without the member, or null when that table is complete. For example: the
+    // member may be among the rows left out of the newer table ("3 more left out").
+    void NoteLeftOut(const PageRow* leftOut, const std::string& side)
+    {
+        if (!leftOut)
+            return;
+        // The note may already tell that the rows were matched by position; both remarks hold.
+        std::string& note = m_Changes.back().Note;
+        if (!note.empty())
+            note += "; ";
+        note += "the member may be among the rows left out of the " + side + " table (\"" +
+                leftOut->Text + "\")";
     }
 
     void Appeared(const PageRow& row, const std::string& name, bool byPosition)
